Rendering a contact card repeats work on its property list. Writing the card copies that list twice and derives each property's lower-case name up to three times, and looking up the card's name copies the list even when "fn" comes first. An answer with many contacts pays this for each one. Make both cheaper, with the text, the property order and the stop on a full writer unchanged.

Both `cardName` and `writeCard` loop directly over `card.toArray().at(1).toArray()`. That expression is a non-const temporary `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. The temporary shares its data with the card, so detaching copies the container before the first property is read. In `cardName` this defeats the early return, because a card whose first property is "fn" still has its whole list copied. The callers take `cardName` and `writeCard` from the `vcardArray` of RDAP objects and entities, so the cost probably grows with the number of contacts in an answer.

`writeCard` adds to this with its grouping. It goes over the list twice, once for "fn" and once for everything else, and each pass unpacks every property and lowers its name just to compare it. The writing loop then unpacks the property and lowers the name again. Take a card with version, fn, tel and email, in that order. Today that means two copies of the list, eight lowered names while grouping and four more while writing, twelve in total. With one pass it is four lowered names and no copy of the list, and the writing order is still fn, version, tel, email, with version skipped as before.

For the copy, holding the array in a const local is enough, since iteration then uses the const `begin()` and reads the shared data in place. For the grouping, I keep each lowered name next to its unpacked array in a small local struct and append it to one of two lists, which are joined after the pass. Inserting each "fn" into a single list at the next front position would also work, but it shifts the later entries every time, which is a poor fit for a card with many "fn" properties placed last. Keeping the two passes and only making the array const would remove the copies but leave the repeated unpacking and lowering.

The order has to stay exact: every "fn" first, then the rest, each group in the card's own order. Appending to two lists guarantees that. The comparison still uses the lowered name in `writeCard`, so "FN" counts as the name there, while `cardName` keeps its exact match on "fn". A property that is not an array still unpacks to an empty one, and its name comes from the same `RdapWriter::scalar` call on the same missing element. The `out.full()` check stays at the top of the writing loop, so a writer that is already full gets nothing, although the grouping pass still runs first, as it does today.

A test should pin the output rather than the speed. A card with two "fn" properties placed after a tel and an email should give both names first, in their own order, then the phone and the e-mail. An "FN" in upper case should also lead the written card, and `cardName` should return the first "fn" wherever it sits and an empty string when there is none.

@@ -2,6 +2,7 @@
 #include "RdapCard.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace net {
@@ -144,8 +145,10 @@
 
 QString cardName(const QJsonValue& card) {
     // Index 1 of ["vcard", [...]] is the list of properties. The first "fn" found gives the name.
-    // Without one, the result is empty.
-    for (const QJsonValue& value : card.toArray().at(1).toArray()) {
+    // Without one, the result is empty. The list is const so that the loop reads the card's data in
+    // place; iterating over the temporary would detach it and copy the whole list.
+    const QJsonArray properties = card.toArray().at(1).toArray();
+    for (const QJsonValue& value : properties) {
         const QJsonArray property = value.toArray();
         if (property.at(0).toString() == QLatin1String("fn"))
             return pieces(property).join(QLatin1Char(' '));
@@ -171,20 +174,26 @@
         {QStringLiteral("note"), QStringLiteral("Note")},
     };
     // The name first, as a person reads a card, whatever the order of its fields.
-    QJsonArray properties;
-    // Two passes over the properties: the first takes only "fn", the second takes everything else.
-    // Each pass keeps the card's own order.
-    for (const bool names : {true, false})
-        for (const QJsonValue& value : card.toArray().at(1).toArray())
-            if ((RdapWriter::scalar(value.toArray().at(0)).toLower() == QLatin1String("fn")) ==
-                names)
-                properties.append(value);
-    for (const QJsonValue& value : properties) {
+    struct Property {
+        QString name; // lower case
+        QJsonArray fields;
+    };
+    QList<Property> properties;
+    QList<Property> others;
+    // One pass over the card unpacks each property and lowers its name once. "fn" goes to the first
+    // list and everything else to the second, and each list keeps the card's own order. The array
+    // is const so that the loop does not detach and copy it.
+    const QJsonArray all = card.toArray().at(1).toArray();
+    for (const QJsonValue& value : all) {
+        const QJsonArray fields = value.toArray();
+        const QString name = RdapWriter::scalar(fields.at(0)).toLower();
+        (name == QLatin1String("fn") ? properties : others).append(Property{name, fields});
+    }
+    properties += others;
+    for (const auto& [name, property] : properties) {
         // The writer is asked before each property, and writing stops as soon as it reports full.
         if (out.full())
             return;
-        const QJsonArray property = value.toArray();
-        const QString name = RdapWriter::scalar(property.at(0)).toLower();
         // "version" is part of the jCard format, not the contact, and unnamed properties have
         // nothing to show.
         if (name.isEmpty() || name == QLatin1String("version"))
